When a minisign key or signature is refused, the error says only that it is not in minisign's format, or that the key is different. Whoever reads the local log cannot tell a cut-off line from a missing comment, or which two keys were involved.

The error's detail should state what was found: the line at fault, or the size, count or algorithm tag that is wrong. For a different key it should give both key ids, and for a file that does not match, the file's BLAKE2b-512 hash. The messages users read, and what is accepted, must stay the same.

An `Error` carries two texts: `message`, which a user may read, and `detail`, which is for the local log. `log_text()` returns the detail when there is one and the message otherwise. The refusals I am concerned with here call `fail` with a message alone, so the log repeats the sentence that the user has already seen and adds nothing to it.

The loss is greatest in the parsers. `bad_key()` takes no argument and is returned from five different checks: no key line, text after the key line, a key line that does not decode to the right bytes, an encoded text above 4096 bytes, and an encoded text that is not base64. `bad_signature()` is returned from two conditions that join six separate checks between them. By the time the error exists, the code has forgotten which check failed.

`base64_bytes` loses information one step earlier. It returns `std::nullopt` both when `decode_base64` fails and when the decoded size is wrong. Those two faults point in different directions: the first suggests stray characters in the line, and the second suggests a line that was cut short or a different kind of line altogether. The decoded size is known at that point, so it only has to be kept.

The wording of `message` has to stay as it is. Callers can place it after a colon in a sentence of their own, and tests may well compare it. The extra facts therefore go into `detail`, which exists for this purpose. Because `log_text()` shows the detail instead of the message, each detail has to be a complete sentence that repeats the general statement before it adds the specific fact.

I give `bad_key` and `bad_signature` a `why` parameter, and each builds its detail from its own fixed sentence and that clause. `base64_bytes` then returns `Result<std::string>` and receives one of these two functions as its `bad` argument, so it can build the finished error for either kind of text. This means both functions have to be defined above `base64_bytes`, so they move up from the end of the unnamed namespace.

I also consider leaving `base64_bytes` as it is and decoding the line a second time after a failure, just to find the reason. That would put the same two checks in two functions which must then agree. An output parameter for the reason would also work, but every caller would have to pass it on by hand. With `Result`, a caller simply returns `raw.error()`, and the existing uses of `(*raw)[0]` and `raw->data()` keep their form.

The details give line numbers, sizes and hex digits, but not the text of the offending line. A malformed file can hold arbitrary bytes or a very long line, and copying that into a log would make the log harder to read. Lines are counted from 1, as in an editor, while the vector index starts at 0, so `line_name` adds one in a single place.

Take a signature text whose second line has lost its last four base64 characters. The full line is 100 characters for 74 bytes, so the remaining 96 characters decode to 72 bytes. At present `base64_bytes` returns nothing and the error has only the message "the signature is not in minisign's format." With the new code the message is the same, and the detail reads "the signature is not in minisign's format: line 2 decodes to 72 bytes, not 74."

The mismatched key is the other case worth spelling out. Suppose the signature's key id holds the bytes 01 to 08 in order and the key's id holds eight zero bytes. Today the log says "the signature was made with a different key." Afterwards it says that the signature was made with key 0807060504030201, but key 0000000000000000 was expected. The digits run from the last byte to the first because minisign shows a key id as a little-endian number in upper-case hex, and a maintainer will want to search for exactly that form.

A signature that does not match its file gets the BLAKE2b-512 hash in its detail. `finish` already holds that hash in `hash`, so this costs only the conversion to hex, and only on failure. It lets someone compare the checked bytes with a published file using any common BLAKE2b tool, which quickly shows whether the file or the signature is the wrong one. `sodium_bin2hex` does the conversion; it writes a closing NUL, so `hex_text` allocates one byte more than the digits and then removes it.

Some edge cases need their own wording. An empty line fails to decode, but "is not standard base64" would be a poor description, so `base64_bytes` says that the line is empty. For a public key, `lines.size() <= at` means an empty text when `at` is 0 and a lone comment line when `at` is 1, and the two clauses differ accordingly. In `parse_public_key_base64`, the clauses speak of the encoded text, so they are not confused with line numbers, which refer to the decoded key file.

Splitting the joined conditions must not change what is accepted. In `parse_signature` the line count is still checked before any line is indexed, and both base64 lines are still checked before the algorithm tag is read. All the split checks lead to the same `bad_signature` message, so their order affects only which detail is given when several things are wrong. In `check_signer` the key id is still compared before `prehashed`, and the legacy refusal keeps its message alone, because that sentence already says everything.

On the caller's side, the updater returns `signer.error()` directly after `check_signer`, so the key ids travel on with the error there. Where the result of a parser is turned into a new error built only from `message()`, the detail would be lost. Whether that happens still has to be checked, but it would be no worse than today. No signature in the interface changes, because everything new is in the unnamed namespace.

Tests should pin both texts. For each malformed input, `message()` should equal today's sentence, and `error().detail` should name the right line or size: a missing comment prefix, three lines instead of four, a shortened second line, a shortened fourth line and a trusted comment of 8193 bytes. One key-id case should use bytes that differ from each other, so that a wrong byte order fails. A mismatched file should yield a detail that contains 128 hex digits equal to a separately computed hash.

@@ -28,13 +28,59 @@
   if (sodium_init() < 0) std::abort();
 }
 
-// Exactly `size` bytes from standard base64, or nothing.
-std::optional<std::string> base64_bytes(std::string_view text, size_t size) {
+// Makes the error for a malformed text. The message is the same whatever is wrong; the detail, for
+// the local log, ends with `why`, a clause that says what was found.
+using Refusal = Error (*)(const std::string& why);
+
+Error bad_key(const std::string& why) {
+  return fail("the update key is not a minisign public key.",
+              "the update key is not a minisign public key: " + why + ".");
+}
+
+Error bad_signature(const std::string& why) {
+  return fail("the signature is not in minisign's format.",
+              "the signature is not in minisign's format: " + why + ".");
+}
+
+// Details count lines from 1, as an editor does.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string no_prefix(size_t index, std::string_view prefix) {
+  return line_name(index) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Lower-case hex digits, two for each byte.
+std::string hex_text(const void* bytes, size_t size) {
+  // sodium_bin2hex also writes a closing NUL, so the buffer is one byte longer than the digits.
+  std::string text(size * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), static_cast<const unsigned char*>(bytes), size);
+  text.pop_back();
+  return text;
+}
+
+// A key id the way minisign prints it: a little-endian number in upper-case hex, so the last byte
+// comes first.
+std::string key_id_text(const KeyId& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
+// Exactly `size` bytes from the standard base64 in lines[index], or the error `bad` makes of it.
+Result<std::string> base64_bytes(const std::vector<std::string_view>& lines, size_t index, size_t size, Refusal bad) {
   // The exact size is the shape check: a key line decodes to 42 bytes (2 algorithm, 8 key id, 32
   // key) and a signature line to 74 bytes.
-  auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  auto bytes = decode_base64(lines[index]);
+  if (!bytes) return bad(line_name(index) + (lines[index].empty() ? " is empty" : " is not standard base64"));
+  if (bytes->size() != size) {
+    return bad(line_name(index) + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+               std::to_string(size));
+  }
+  return std::move(*bytes);
 }
 
 // Lines split at "\n", each without a trailing "\r"; a final empty line dropped.
@@ -53,9 +99,6 @@
   return lines;
 }
 
-Error bad_key() { return fail("the update key is not a minisign public key."); }
-Error bad_signature() { return fail("the signature is not in minisign's format."); }
-
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -79,15 +122,20 @@
   size_t at = 0;
   // The comment line is optional; `at` indexes the key line either way.
   if (!lines.empty() && lines[0].starts_with(kUntrusted)) at = 1;
-  if (lines.size() <= at) return bad_key();
+  if (lines.size() <= at) return bad_key(at == 0 ? "it is empty" : "nothing follows its comment line");
   // Only empty lines may follow the key line, so text ending in blank lines is still accepted.
   for (size_t i = at + 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return bad_key();
-  }
-  auto raw = base64_bytes(lines[at], 2 + 8 + 32);
+    if (!lines[i].empty()) {
+      return bad_key(line_name(i) + " has text after the key line, which is " + line_name(at));
+    }
+  }
+  auto raw = base64_bytes(lines, at, 2 + 8 + 32, bad_key);
+  if (!raw) return raw.error();
   // "Ed" is the algorithm tag of an Ed25519 public key; the 8-byte key id and the 32-byte key
   // follow it.
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad_key();
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return bad_key("its algorithm tag is " + hex_text(raw->data(), 2) + " in hex, not 4564 (\"Ed\")");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -96,23 +144,35 @@
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64_text) {
   // A key file is two short lines; anything much longer is not one.
-  if (base64_text.size() > 4096) return bad_key();
+  constexpr size_t kMaxEncodedBytes = 4096;
+  if (base64_text.size() > kMaxEncodedBytes) {
+    return bad_key("the encoded text has " + std::to_string(base64_text.size()) + " bytes, more than " +
+                   std::to_string(kMaxEncodedBytes));
+  }
   auto file = decode_base64(base64_text);
-  if (!file) return bad_key();
+  // "Encoded text" keeps these apart from the details about lines, which mean the decoded file.
+  if (!file) {
+    return bad_key(base64_text.empty() ? "the encoded text is empty" : "the encoded text is not standard base64");
+  }
   return parse_public_key(*file);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return bad_signature();
-  }
-  auto raw = base64_bytes(lines[1], 2 + 8 + 64);
-  auto global = base64_bytes(lines[3], 64);
+  if (lines.size() != 4) return bad_signature("its line count is " + std::to_string(lines.size()) + ", not 4");
+  if (!lines[0].starts_with(kUntrusted)) return bad_signature(no_prefix(0, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return bad_signature(no_prefix(2, kTrusted));
+  auto raw = base64_bytes(lines, 1, 2 + 8 + 64, bad_signature);
+  if (!raw) return raw.error();
+  auto global = base64_bytes(lines, 3, 64, bad_signature);
+  if (!global) return global.error();
   // The prefix includes its space, so the comment starts at its first real character.
   const std::string_view comment = lines[2].substr(kTrusted.size());
-  if (!raw || !global || comment.size() > kMaxCommentBytes) return bad_signature();
+  if (comment.size() > kMaxCommentBytes) {
+    return bad_signature("its trusted comment has " + std::to_string(comment.size()) + " bytes, more than " +
+                         std::to_string(kMaxCommentBytes));
+  }
   Signature sig;
   // The legacy "Ed" form is parsed rather than refused here, so that check_signer can name it in
   // its refusal.
@@ -121,7 +181,9 @@
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
     sig.prehashed = false;
   } else {
-    return fail("the signature uses an algorithm other than Ed25519.");
+    return fail("the signature uses an algorithm other than Ed25519.",
+                "the signature uses an algorithm other than Ed25519: its tag is " + hex_text(raw->data(), 2) +
+                    " in hex.");
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -132,7 +194,11 @@
 
 Result<void> check_signer(const Signature& signature, const PublicKey& key) {
   sodium_ready();
-  if (signature.key_id != key.key_id) return fail("the signature was made with a different key.");
+  if (signature.key_id != key.key_id) {
+    return fail("the signature was made with a different key.",
+                "the signature was made with key " + key_id_text(signature.key_id) + ", but key " +
+                    key_id_text(key.key_id) + " was expected.");
+  }
   if (!signature.prehashed) {
     return fail("the signature is in minisign's legacy form, which is not accepted (sign with hashing).");
   }
@@ -165,7 +231,10 @@
   // The signer is checked here as well, so that finish alone is a complete check.
   if (auto signer = check_signer(signature, key); !signer) return signer;
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    return fail("the signature does not match the file.");
+    // The hash lets a reader of the log compare the checked bytes with the published file.
+    return fail("the signature does not match the file.",
+                "the signature does not match the file, whose BLAKE2b-512 hash is " +
+                    hex_text(hash.data(), hash.size()) + ".");
   }
   return {};
 }
